The clock benchmark measures the plug-in with the transport playing and has no figure for a stopped transport, although a clock in an idle session spends much of its time that way. For each block size, show what the directly called process entry costs with the transport stopped, beside the same memset baseline. Show it for information only, with no goal attached. The existing rows keep their names, meaning and goals.

The rows I have are the clock called directly, the clock through the stand-in host's processBlock, and memset. The beat step in clockSecond is always tempo / (60.0 * kSampleRate), whichever way the blocks are run. So both clock rows describe a moving transport, which the head comment also says. A stopped clock probably takes a different path through its process function, and a regression there would not show up in these tables.

The mode is currently a bool named throughHost, passed at registration as a bare false or true. A second bool for the transport would give two unlabelled flags and a combination I do not want, namely stopped and through the host. processBlock skips the process call while the instance is sleeping. If the clock asks to sleep once the transport stops, that row would time an almost empty host loop. So I use an enum with three values, and throughHost becomes a local derived from it, which leaves the timing loop as it is. The stopped case calls the process entry directly even if the module has asked to sleep. The row therefore shows the cost of a call, not what a host saves by skipping it, and the comment has to say so.

Stopping takes two things: transport.playing must be false, and the beat must not advance. I clear the flag right after the Clock is made, before the first second runs, so any reaction to the stop probably falls in that unmeasured pass. For the beat, I set beatsPerSample to 0.0. Take a block of 64 samples at tempo 120: the step today is 120 / (60 * 44100) * 64, about 0.0029 beats per block, and two beats over the second. With the direct and through-host modes that value is unchanged. In the stopped mode the step is 0, so beatPosition stays at the 0.0 it is reset to. The comment about stepping back two whole beats then holds only while playing, and I reword it.

For the table, the new cell goes on the line of its block size with a limit of 0.0, which the table code treats as a ratio to show without a goal. The 1.2 goal is set for the playing clock, and I have no basis yet for a stopped one. For block size 1024 the line gets one more ratio column, and the benchmark behind it is named clock/secondStopped/1024. One side effect is that a table line shows the largest allocation and host-call counts of its cells, so the stopped run now takes part in that maximum. That is acceptable, because an allocation while idle is worth seeing.

This is a benchmark, so there is no unit test to extend. What to check when running it is that clock/second and clock/secondThroughHost still appear under their old names, that the stopped ratio appears for both 64 and 1024, and that the number of judged goals does not change.

@@ -1,7 +1,8 @@
 // Clock rows: one second of audio at 44100 Hz, in blocks of 64 and 1024,
 // from the loaded tempoclock plug-in at 120 beats per minute with the
 // transport playing (16 edges a second, Pulse Divide 4), beside memset
-// filling the same four output buffers block by block.
+// filling the same four output buffers block by block. The same second with
+// the transport stopped is shown too, without a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,18 +40,28 @@
 
 int callsPerSecond(int blockSize) { return (kSampleRate + blockSize - 1) / blockSize; }
 
-// One second of audio, from sample clock 0 and beat 0 each time; the step
-// back is two whole beats, which changes neither phase nor bar.
-//  - throughHost: the stand-in host's processBlock for each block, its own
+// How clockSecond runs the blocks:
+//  - ThroughHost: the stand-in host's processBlock for each block, its own
 //    bookkeeping (bounds, event queue, transport) included;
-//  - direct: the process entry the module installed, called for each block
+//  - Direct: the process entry the module installed, called for each block
 //    as a host calls it, with the transport moved on as processBlock moves
-//    it. The module's requests are still served by the stand-in host.
-void clockSecond(benchmark::State& state, int blockSize, bool throughHost) {
+//    it. The module's requests are still served by the stand-in host;
+//  - Stopped: as Direct, but the transport is stopped and stays at beat 0.
+//    The entry is called even if the module asked to sleep: the row shows
+//    what a call costs, not what a host saves by leaving it out.
+enum class ClockRun { ThroughHost, Direct, Stopped };
+
+// One second of audio, from sample clock 0 and beat 0 each time; while the
+// transport plays, the step back is two whole beats, which changes neither
+// phase nor bar.
+void clockSecond(benchmark::State& state, int blockSize, ClockRun run) {
   Clock clock(blockSize);
   host::AudioInstance& inst = *clock.inst;
   AudioPlug* const plug = inst.plug();
-  const double beatsPerSample = inst.transport.tempo / (60.0 * kSampleRate);
+  const bool throughHost = run == ClockRun::ThroughHost;
+  inst.transport.playing = run != ClockRun::Stopped;
+  const double beatsPerSample =
+      inst.transport.playing ? inst.transport.tempo / (60.0 * kSampleRate) : 0.0;
   auto second = [&] {
     inst.bufferClock = 0;
     inst.transport.beatPosition = 0.0;
@@ -105,9 +116,11 @@
   addSection({title, "blocks of", {"memset"}, "process call"});
   for (int blockSize : kBlockSizes) {
     benchmark::RegisterBenchmark(nameOf("second", blockSize).c_str(), clockSecond, blockSize,
-                                 false);
+                                 ClockRun::Direct);
     benchmark::RegisterBenchmark(nameOf("secondThroughHost", blockSize).c_str(), clockSecond,
-                                 blockSize, true);
+                                 blockSize, ClockRun::ThroughHost);
+    benchmark::RegisterBenchmark(nameOf("secondStopped", blockSize).c_str(), clockSecond,
+                                 blockSize, ClockRun::Stopped);
     benchmark::RegisterBenchmark(nameOf("memset", blockSize).c_str(), memsetSecond, blockSize);
     addCell({title,
              std::to_string(blockSize),
@@ -120,6 +133,12 @@
              "through the stand-in host's processBlock (not judged)",
              nameOf("secondThroughHost", blockSize),
              {{nameOf("memset", blockSize), 0.0}}});
+    // The goal is set for a playing clock: the stopped one is shown, not judged.
+    addCell({title,
+             std::to_string(blockSize),
+             "process entry with the transport stopped (not judged)",
+             nameOf("secondStopped", blockSize),
+             {{nameOf("memset", blockSize), 0.0}}});
   }
 }
 
